The button layout is fixed data, yet mistakes in it go unnoticed until someone runs the program or its tests. Placing one button index twice silently drops the first placement, and an index that is never placed ends up in the top-left corner. The build should fail instead when a button is missing or placed twice, leaves the background, overlaps another button or a painted caption area, or sticks out of its hint frame, or when the face styles are out of numeric order. Positions, sizes, captions and lookups must stay exactly as they are for callers.

The layout is assembled at run time. LayoutBuilder holds an array of ButtonPlace, Build fills it through a series of Put calls, and Places keeps the result in a function-local static that is built on first use. GridLayout, ButtonLayout and ButtonRect all read that array. Every input is a literal or a named constant, so nothing about the result depends on the running program.

The weak point is Put. It assigns to m_places[index] without looking at what is already there, so a second call for the same index replaces the first and leaves no trace. Since the indices are mostly computed as a first member plus an offset, a wrong offset or a wrong first constant is an easy slip. Usually such a slip does two kinds of damage: one button is lost, and another index is never filled.

An index that is never filled is no easier to spot. The comment on m_places says such an entry stays zero and that its style 0 falls back to style 1. That is not accurate, because ButtonPlace gives style a default of 1, so the entry is already a well-formed place: index 0, origin (0, 0), style 1 and an empty caption. ButtonRect then returns a perfectly plausible rectangle in the window's top-left corner.

The geometry also has rules that the code only implies. Buttons should lie on the 1000 by 690 background, should not cover each other, and should keep clear of the areas in skin_area that the window paints itself. HintRegion is documented as a frame with the button range it must enclose. In this code the frames and the button positions are separate sets of numbers, and nothing connects them when one of them changes.

Because everything is constant, I want the compiler to compute the layout and judge it. Put, Column and Build need only constexpr on their signatures: they use std::array, std::string_view and std::span, all of which work in constant expressions in C++20, which the program already requires. The finished array becomes a namespace constant, kPlaces, and the Places function has no further job.

The alternative would be to validate in Places on the first call, or to rely on tests alone. A run-time check needs a policy for a broken table, and there is no sensible one for a window that is about to show it. Tests are useful, and one already compares GridLayout()[i].index with i, but they only help when they are run. The skin generator reads the same tables, so a bad layout could also be drawn into pictures before a test objects. A failed build stops both.

For duplicates, the builder needs to know whether an entry has been used. The default index 0 cannot serve as the marker, because 0 is the real index of the "0" key. A constexpr constructor therefore sets every entry's index to kUnplaced, which is -1, and Put throws std::logic_error if the entry no longer carries that marker. During constant evaluation a throw makes the initialiser of kPlaces invalid, so the compiler rejects it, and compilers normally show the chain of calls that led there. The exception can never reach a user, since Build runs only to initialise that constant. An index outside the array is rejected in the same way.

The style table gets its own check. FaceStyleByNumber returns kStyles[number - 1], so each entry's number has to equal its position plus one. StylesInOrder verifies that right below the table. Without it, two swapped rows would give buttons the wrong size while every lookup still appeared to work.

The rectangle calculation moves from ButtonRect into a constexpr helper, RectOf, so the checks and the public function use the same arithmetic. RectOf indexes kStyles directly and has no fallback to style 1. That is deliberate: a style number such as 0 or 18 in the layout becomes an out-of-range access during constant evaluation, which is an error, whereas a fallback would hide it. At run time ButtonRect only passes places from kPlaces, whose styles have all been through this check. FaceStyleByNumber keeps its own fallback for outside callers.

PixelRect already has Contains and Intersects, and I would prefer to use them, but neither is declared constexpr, so a constant expression cannot call them. Two small local functions, Encloses and Overlaps, repeat the same comparisons. Right and bottom are exclusive, so Overlaps uses strict comparisons, and two buttons that merely share an edge do not count as overlapping. Encloses uses inclusive comparisons, so a button may touch the edge of its frame.

The rules are separate predicates, each with its own static_assert and message, so a failure names the rule that was broken. They cover completeness of the indices, staying on the background, absence of overlaps, and distance from the painted areas. The overlap check compares each pair once, which for 124 buttons is 7626 comparisons. That should stay well within the usual limits on constant evaluation, and it costs nothing at run time.

The confirm key shows how the hint check works. It sits at (927, 568) with a 52 by 38 face, so its rectangle is {927, 568, 979, 606}, inside the keypad frame {799, 438, 981, 610}. If somebody moved it to x 930, its right edge would become 982, one pixel beyond the frame's 981. Today that compiles and ButtonRect simply returns {930, 568, 982, 606}. With HintsEncloseButtons the build stops with a message about hint frames.

For correct data callers see no difference. ButtonRect(10) still gives {927, 568, 979, 606}, and ButtonLayout(500) is still clamped to the last entry, index 123. GridLayout still returns a span over one array that lives as long as the program, so GridButton and the skin generator get the same places in the same order. The only change in timing is that no construction happens on the first call.

No new run-time test is strictly needed, because the assertions are evaluated in every build. The existing tests should keep passing and still pin down what the assertions do not, such as the clamping of index 500, the fallback of style 99 to style 1, and the 62-pixel step from the "1" key to the backspace key. What has to be checked by hand is that the present numbers satisfy all the rules, since a rule that is too strict would break the build at once. The comments that describe lazy building and silent overwriting also have to change, including the one about style 0.

@@ -2,9 +2,11 @@
  * Fixed geometry of the calculator's button grid: a face style table giving each style number a
  * width, height and kind; a table placing every button index at pixel coordinates with a style,
  * caption and font size; and hint regions framing groups of buttons. LayoutBuilder fills an array
- * indexed by button number, and Places builds it once on first use. GridLayout, ButtonLayout and
- * ButtonRect all read that one array; ButtonRect adds the place's style width and height to its
- * origin. Bad style numbers fall back to style 1 and button indices are clamped into range.
+ * indexed by button number at compile time, and static assertions check the result: every button
+ * placed once, on the background, clear of the other buttons and of the painted areas, and inside
+ * its hint frames. GridLayout, ButtonLayout and ButtonRect all read that one array; ButtonRect adds
+ * the place's style width and height to its origin. FaceStyleByNumber falls back to style 1 for a
+ * bad number, and ButtonLayout clamps button indices into range.
  */
 #include "calcui/button_layout.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace varokin {
 
@@ -63,6 +66,15 @@
     {kCards, 172, 40, FaceKind::Picture, false},
 }};
 
+// True when each entry's number is its position plus one, so a number finds its own entry.
+constexpr bool StylesInOrder() {
+    for (int k = 0; k < kFaceStyleCount; ++k)
+        if (kStyles[k].number != k + 1)
+            return false;
+    return true;
+}
+static_assert(StylesInOrder(), "kStyles must list the styles in numeric order");
+
 // Column and row pitches of the blocks.
 constexpr int kSingleX[3] = {40, 98, 156};
 // Cover block columns, 58 pixels apart like kSingleX.
@@ -86,18 +98,26 @@
                                            "128", "157", "210", "230", "250", "300"};
 
 // Collects one ButtonPlace per button index; Build places everything and returns the filled array.
+// It runs only while kPlaces is initialised, so a throw or a bad array index stops the build.
 class LayoutBuilder {
 public:
-    // Overwrites the entry for index, so a later Put for the same index replaces the earlier one.
-    void Put(int index, int x, int y, int style, std::string_view caption, int fontPixels,
-             int dx = 0, int dy = 0) {
+    constexpr LayoutBuilder() {
+        for (ButtonPlace& place : m_places)
+            place.index = kUnplaced;
+    }
+
+    // Fills the entry for index, which must not have been filled before.
+    constexpr void Put(int index, int x, int y, int style, std::string_view caption,
+                       int fontPixels, int dx = 0, int dy = 0) {
+        if (m_places[index].index != kUnplaced)
+            throw std::logic_error("button placed twice");
         m_places[index] = {index, x, y, style, caption, fontPixels, dx, dy};
     }
 
     // Buttons first..first+11 on a 3-column block of a column: 11 colours, then the
     // finishing buttons, stepping down past the colours' last row.
-    void Column(const int (&xs)[3], int firstColour, std::span<const std::string_view> finishing,
-                int firstFinishing) {
+    constexpr void Column(const int (&xs)[3], int firstColour,
+                          std::span<const std::string_view> finishing, int firstFinishing) {
         // Colour k sits at column k % 3, row k / 3: k = 10 lands in column 1 of row 3 (y 484).
         for (int k = 0; k < 11; ++k)
             Put(firstColour + k, xs[k % 3], kColumnRowY[k / 3], kCell, kColours[k], 14);
@@ -113,7 +133,7 @@
 
     // Digit d goes to column (d - 1) % 3 and row 2 - (d - 1) / 3, so 1 lands at (803, 526) and 7
     // at (803, 442); substr(d, 1) gives the digit's own character.
-    std::array<ButtonPlace, calcui::kButtonCount> Build() {
+    constexpr std::array<ButtonPlace, calcui::kButtonCount> Build() {
         // Keypad: 7 8 9 / 4 5 6 / 1 2 3 / 0 ← 确定.
         for (int d = 1; d <= 9; ++d)
             Put(calcui::kFirstDigit + d, kKeyX[(d - 1) % 3], kKeyY[2 - (d - 1) / 3], kKey,
@@ -207,17 +227,73 @@
     }
 
 private:
-    // Value-initialised, so an index that Build never puts stays zero, and its style 0 falls back
-    // to style 1 in ButtonRect.
+    // Index of an entry that no Put has filled yet; 0 is taken by the "0" key.
+    static constexpr int kUnplaced = -1;
+
     std::array<ButtonPlace, calcui::kButtonCount> m_places{};
 };
 
-const std::array<ButtonPlace, calcui::kButtonCount>& Places() {
-    // A function-local static, built once on the first call; C++ initialises it only once even if
-    // threads race.
-    static const std::array<ButtonPlace, calcui::kButtonCount> places = LayoutBuilder().Build();
-    return places;
-}
+// The finished layout, computed by the compiler.
+constexpr std::array<ButtonPlace, calcui::kButtonCount> kPlaces = LayoutBuilder().Build();
+
+// The rectangle a place covers. There is no fallback for a bad style number: in kPlaces it makes
+// the checks below fail to compile.
+constexpr PixelRect RectOf(const ButtonPlace& place) {
+    const FaceStyle& style = kStyles[place.style - 1];
+    return {place.x, place.y, place.x + style.width, place.y + style.height};
+}
+
+// Compile-time counterparts of PixelRect::Contains and Intersects, which are not constexpr.
+constexpr bool Encloses(const PixelRect& outer, const PixelRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool Overlaps(const PixelRect& a, const PixelRect& b) {
+    return b.left < a.right && a.left < b.right && b.top < a.bottom && a.top < b.bottom;
+}
+
+// An entry that was never put still has the index kUnplaced.
+constexpr bool EveryButtonPlaced() {
+    for (int i = 0; i < calcui::kButtonCount; ++i)
+        if (kPlaces[i].index != i)
+            return false;
+    return true;
+}
+static_assert(EveryButtonPlaced(), "Build must place every button index");
+
+constexpr bool EveryButtonOnBackground() {
+    constexpr PixelRect back{0, 0, kBackWidth, kBackHeight};
+    for (const ButtonPlace& place : kPlaces)
+        if (!Encloses(back, RectOf(place)))
+            return false;
+    return true;
+}
+static_assert(EveryButtonOnBackground(), "a button leaves the calculator background");
+
+// Compares each pair once; buttons that only share an edge do not overlap.
+constexpr bool ButtonsKeepApart() {
+    for (int i = 0; i < calcui::kButtonCount; ++i) {
+        const PixelRect rect = RectOf(kPlaces[i]);
+        for (int j = i + 1; j < calcui::kButtonCount; ++j)
+            if (Overlaps(rect, RectOf(kPlaces[j])))
+                return false;
+    }
+    return true;
+}
+static_assert(ButtonsKeepApart(), "two buttons overlap");
+
+// The window paints these areas itself, so no button may reach into them.
+constexpr bool PaintedAreasClear() {
+    constexpr PixelRect areas[] = {skin_area::kDisplay, skin_area::kColumnCaptions,
+                                   skin_area::kPriceCaption, skin_area::kLockCaption};
+    for (const PixelRect& area : areas)
+        for (const ButtonPlace& place : kPlaces)
+            if (Overlaps(area, RectOf(place)))
+                return false;
+    return true;
+}
+static_assert(PaintedAreasClear(), "a button covers an area the window paints");
 
 // Each hint's frame and the buttons it points at (the cover hint also frames the cover paper).
 constexpr HintRegion Region(int hint, PixelRect frame, calcui::ButtonRange buttons) {
@@ -251,6 +327,16 @@
     Region(calcui::kHintTotals, {799, 206, 976, 296}, {calcui::kOtherItems, calcui::kQuoteSheet}),
 }};
 
+// True when each frame surrounds all the buttons of its own range.
+constexpr bool HintsEncloseButtons() {
+    for (const HintRegion& region : kHints)
+        for (int i = region.firstButton; i <= region.lastButton; ++i)
+            if (!Encloses(region.frame, RectOf(kPlaces[i])))
+                return false;
+    return true;
+}
+static_assert(HintsEncloseButtons(), "a button sticks out of its hint frame");
+
 } // namespace
 
 std::span<const FaceStyle> FaceStyles() {
@@ -271,19 +357,17 @@
 }
 
 std::span<const ButtonPlace> GridLayout() {
-    return Places();
+    return kPlaces;
 }
 
 const ButtonPlace& ButtonLayout(int index) {
     // Index -5 reads entry 0, and any index past the end reads the last entry.
-    return Places()[std::clamp(index, 0, calcui::kButtonCount - 1)];
+    return kPlaces[std::clamp(index, 0, calcui::kButtonCount - 1)];
 }
 
 PixelRect ButtonRect(int index) {
-    const ButtonPlace& place = ButtonLayout(index);
-    const FaceStyle& style = FaceStyleByNumber(place.style);
     // E.g. the confirm key at (927, 568) with the 52 × 38 key style gives {927, 568, 979, 606}.
-    return {place.x, place.y, place.x + style.width, place.y + style.height};
+    return RectOf(ButtonLayout(index));
 }
 
 std::span<const HintRegion> HintRegions() {
